With scalar gains, the one-frame delta window multiplies every neighbour difference by the gain, even when that gain is one and the product is the difference itself. Let unscaled one-frame deltas and delta-deltas, in float and in saturating 16-bit arithmetic, avoid that work. In 16-bit, a gain that the scale factor cancels exactly should count as one. Results must stay the same.

Win1::at subtracts the previous row from the next one and always passes the difference to scale together with the gain. With a scalar gain, differentiate hands the same value to every column. A caller who wants plain differences therefore pays for a multiplication that changes nothing. In float this is one extra operation per vector. In FixedArithmetic it costs more, because scale forms 32-bit products, shifts both halves and packs them with saturation, only to arrive back at the 16-bit difference it started from.

The useful definition of one differs between the two arithmetics. In float it is simply 1.0F. In 16-bit, the gain and scaleFactor belong together: a gain of 256 with a scaleFactor of 8 is one, and so is a gain of 1 with a scaleFactor of 0. For neighbours 300 and 100 with that gain of 256, the present code computes 200, multiplies it to 51200 and shifts it back to 200; the new path stores 200 directly. A gain of 1 with a scaleFactor of 8 is not one: it turns 200 into 0, so it must still go through scale. In float, neighbours 3.5 and 1.25 give 2.25 with or without the multiplication by 1.0F.

I limit the fixed test to scale factors from 0 to 14. At 15 the matching gain would be 32768, which a 16-bit gain cannot hold, and a negative scaleFactor must not reach the shift. Within this range the product of any 16-bit difference fits in 32 bits and its low bits are zero, so the right shift is exact and the saturation has nothing to cut off. The subtraction itself still wraps as before: 30000 minus -30000 gives -5536 on both paths.

The decision belongs in differentiate, once per row, before overColumns starts. A check inside Win1::at would sit in the column loop and compare vectors. A check in differentiate also treats each part separately, so a delta gain of one benefits even if the delta-delta gain is 0.5. I keep the subtraction in one place, Win1::difference, which at also uses, so the two paths cannot drift apart. ColumnGains keep the general path, since one row may mix different gains. Win2 does too: its gain contains the denominator of the slope, so a gain of one is an unlikely choice there. Leaving it out also means that WideArithmetic needs nothing, because the program uses that arithmetic only with the two-frame window.

A test should compare output bits with a scalar reference for float gains of 1 and 0.5, and for 16-bit pairs of gain and scaleFactor such as 1 and 0, 256 and 8, 16384 and 14, and the near miss 1 and 8. It should include a wrapping difference, a width below one vector, and a second-order stream in which only one of the two gains is one.

@@ -40,16 +40,36 @@
     return scaleSaturating(sum, arithmetic.scaleFactor);
 }
 
+// Whether scaling by `gain` gives back every value as it was.
+LYR_INLINE bool isOne(SingleArithmetic /*tag*/, Elem32f gain)
+{
+    return gain == 1.0F;
+}
+
+LYR_INLINE bool isOne(FixedArithmetic arithmetic, Elem16s gain)
+{
+    // Example: a gain of 256 with a scale factor of 8. The shift then drops zeros only. No gain of
+    // 16 bits reaches 2^15.
+    return arithmetic.scaleFactor >= 0 && arithmetic.scaleFactor < 15 && gain == 1 << arithmetic.scaleFactor;
+}
+
 struct Win1
 {
     static constexpr int reach = 1;
+
+    // The result for a gain of one.
+    template <class Arithmetic, class Load>
+    static LYR_INLINE auto difference(Arithmetic arithmetic, Load load)
+    {
+        return subtract(arithmetic, load(1), load(-1));
+    }
 
     template <class Arithmetic, class V, class Load>
     static LYR_INLINE V at(Arithmetic arithmetic, V gain, Load load)
     {
         // A one-frame window has no outer pair, so the result is just the neighbours' difference
         // times the gain.
-        return scale(arithmetic, subtract(arithmetic, load(1), load(-1)), gain);
+        return scale(arithmetic, difference(arithmetic, load), gain);
     }
 };
 
@@ -94,6 +114,16 @@
     // and load(2) both read row `last` again.
     const ClampedRows<T> rows{s.dst + (part - 1) * width, s.step, last};
     T* const dst = s.dst + row * s.step + part * width;
+    // One gain holds for the whole row, so that a single test spares all its columns the scaling.
+    if constexpr (Window::reach == 1 && __is_same(Gains, ScalarGains<T>)) {
+        if (isOne(arithmetic, part == 1 ? gains.delta : gains.deltaDelta)) {
+            overColumns<T>(s.width, [=](std::ptrdiff_t c, auto access) {
+                access.store(dst + c,
+                             Window::difference(arithmetic, [=](int t) { return access.load(rows.at(row + t) + c); }));
+            });
+            return;
+        }
+    }
     overColumns<T>(s.width, [=](std::ptrdiff_t c, auto access) {
         const VectorOf<T> gain = gainOf(gains, part, s.width, c, access);
         access.store(dst + c, Window::at(arithmetic, gain, [=](int t) { return access.load(rows.at(row + t) + c); }));
